The status file tests leave gaps in what they claim to check. KeepRunStatusFile, which keeps the file up to date from a RunStatusBoard, has no test here: not its first write, not that the listener hears of a change before the file shows it, and not that it stops once the board gets another listener. Replacing a longer file with a shorter one is not checked directly either. Reading a value whose name is missing from the JSON returns unrelated text, so a check can pass by accident. Cover these cases and tighten the run tests accordingly, without weakening any existing check.

The tests follow a run by hooking their own listener onto the board. That listener calls WriteRunStatus itself with the text from RunStatusJson and then rereads the file. This exercises the writer and the JSON, but the listener that KeepRunStatusFile installs takes no part in it. Its header makes three promises that deserve a test: it writes the file at once, it writes again at every change after `told` has heard of that change, and it stays on the board until another listener replaces it.

The second weakness is in `field`. It adds `name.size() + 4` to the result of `json.find` without looking at that result. When the name is absent, `find` returns `npos`, and the unsigned addition wraps round. For "started", which has 7 characters, `at` becomes 10, so the function returns the rest of whatever line crosses offset 10 of the JSON.

A check for an exact value would most likely still fail on that text, though with a confusing message. A check that a value differs from `null` would pass, because the unrelated text is not `null` either. I want to use that kind of check for the start time of a tray run, so the helper has to be trustworthy first.

I therefore make `field` build the quoted key once, search for it and test for `npos`. A missing name calls `ADD_FAILURE` with the name and the whole JSON, then returns an empty string. For a present field nothing changes: for `"state": "idle",` the value still starts at the quote before idle, because the key's length equals `name.size() + 4`. For a missing "started", the test now fails whatever comparison follows.

I choose `ADD_FAILURE` over an `ASSERT_` macro because `field` returns a string, and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but `field` is also called inside the board's listener, and an exception there would travel through the run's own code. A recorded failure leaves the run to finish normally.

`followStates` checks only that the file begins with `{\n` and ends with `}\n`. A file that lost something in the middle would pass both comparisons. I keep the text that is handed to WriteRunStatus in `written` and require the reread file to equal it. The two checks on the ends stay, since they say something different: that the text is itself an object from its opening brace to its closing one.

I considered making `followStates` use KeepRunStatusFile instead of its own listener. It does not fit well, because `told` runs before the write and so would always reread the file of the previous change. The last state would need separate handling after the run, and the direct check of WriteRunStatus's return value would be lost. A separate board, driven by hand, shows the contract more plainly and needs neither an instrument nor a method.

The first new test starts KeepRunStatusFile on a fresh board and expects a file saying `"idle"` before anything changes. It then moves the board to `AwaitingRead`. At the moment `told` hears `AwaitingRead`, the file on disk must still equal the first one, and after the call it must say `"awaiting read"`. The header does not clearly say whether `told` also hears of the first write, so the test clears what it has collected before the move and makes no claim about that.

The second new test leaves `told` out, which the header allows. It takes the board through set-up, a decision, one filed reading, a message and a quit, and reads the fields at each stage that matters. After `setListener({})` a further message must leave the file byte for byte as it was. I call `filed` once, with 1, so the expected `completed` of 1 holds whether the count is a total or an increment.

The third new test writes a status whose last message is 5000 characters long, then one with a short message to the same path. The file must equal the second text exactly. If the writer opened the old file without truncating it, the tail of the longer text would remain, and this comparison would show it. The run tests probably meet shrinking files by chance, but nothing in them guarantees it.

The run tests gain a few checks on the final file. A tray run must still carry its start time after it completes. A cuvette run must show the same `started` at the quit as it did at the decision, and its `estimatedEnd` must stay `null`, since the header says that the tray's fields stay 0 or null in a cuvette run. I do not check the tray's own estimate, because its value at the end of a run would have to be confirmed in the board's code first.

The context of version, simulated flag and two file names is now needed in several tests, so it moves to one small helper with the values that `followStates` uses today. The opening comment also has to mention the new coverage and the stricter `field`. The file uses strings, vectors and `std::size_t` directly, so I include their headers rather than rely on others to bring them in. Nothing in the program itself needs to change.

@@ -2,11 +2,15 @@
  * Checks the run status file: the JSON that RunStatusJson builds from a status, and that
  * WriteRunStatus leaves a whole file at each change of a run's RunStatusBoard. followStates hooks
  * the board's listener to write and reread the file at every change and to record each state once
- * per stretch of repeats. field pulls one value's raw text out of the JSON.
+ * per stretch of repeats. KeepRunStatusFile is checked on a board of its own, changed by hand.
+ * field pulls one value's raw text out of the JSON and fails the test when the name is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/run/run_status_file.h"
 #include "run/run_fixture.h"
@@ -32,10 +36,19 @@
             json.find("\"lastMessage\": \"Tube \\\"7\\\"\\u0009done \xC2\xB5l\"\n}\n"));
 }
 
+// What the files of these tests say besides the run's own status.
+RunStatusContext testContext() { return {"1.0.0", true, "T.MTH", "T.FIX"}; }
+
 std::string field(const std::string& json, const std::string& name) {
-  // Skips the quoted name, the colon and the space, name.size() plus 4 characters from the opening
-  // quote: for "state" in "state": "idle", the value starts at the quote before idle.
-  const std::size_t at = json.find("\"" + name + "\": ") + name.size() + 4;
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t found = json.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no field \"" << name << "\" in:\n" << json;
+    return {};
+  }
+  // Skips the quoted name, the colon and the space: for "state" in "state": "idle", the value
+  // starts at the quote before idle.
+  const std::size_t at = found + key.size();
   // Takes the rest of the line, and a trailing comma is dropped, so "idle", gives "idle" with its
   // quotes.
   std::string value = json.substr(at, json.find('\n', at) - at);
@@ -51,9 +64,11 @@
   // the caller's pointer does.
   auto states = std::make_shared<std::vector<std::string>>();
   board.setListener([path, states](const RunStatus& now) {
-    ASSERT_TRUE(WriteRunStatus(path, RunStatusJson(now, {"1.0.0", true, "T.MTH", "T.FIX"})));
+    const std::string written = RunStatusJson(now, testContext());
+    ASSERT_TRUE(WriteRunStatus(path, written));
     const std::string json = testing::readFile(path);
-    // The first two and last two bytes show that the file was read back whole.
+    ASSERT_EQ(written, json);
+    // The first two and last two bytes show that the text is an object from end to end.
     ASSERT_EQ("{\n", json.substr(0, 2));
     ASSERT_EQ("}\n", json.substr(json.size() - 2));
     const std::string state = field(json, "state");
@@ -61,6 +76,59 @@
     if (states->empty() || states->back() != state) states->push_back(state);
   });
   return states;
+}
+
+TEST(RunStatusFile, IsWrittenAtOnceAndAfterTheListenerHasHeardOfAChange) {
+  const std::string path = testing::makeTempDir("status") + "KEPT.status.json";
+  std::vector<RunStatusState> told;
+  std::vector<std::string> onDisk;  // the file as it stood each time the listener was told
+  RunStatusBoard board;
+  KeepRunStatusFile(board, testContext(), path, [&](const RunStatus& now) {
+    told.push_back(now.state);
+    onDisk.push_back(testing::readFile(path));
+  });
+  const std::string first = testing::readFile(path);
+  EXPECT_EQ("\"idle\"", field(first, "state"));
+  EXPECT_EQ("\"1.0.0\"", field(first, "version"));
+  // Only what the change below tells is looked at.
+  told.clear();
+  onDisk.clear();
+  board.moved(RunStatusState::AwaitingRead);
+  ASSERT_EQ(1u, told.size());
+  EXPECT_TRUE(told.front() == RunStatusState::AwaitingRead);
+  EXPECT_EQ(first, onDisk.front());
+  EXPECT_EQ("\"awaiting read\"", field(testing::readFile(path), "state"));
+}
+
+TEST(RunStatusFile, IsKeptUntilTheBoardHasAnotherListener) {
+  const std::string path = testing::makeTempDir("status") + "KEPT.status.json";
+  RunStatusBoard board;
+  KeepRunStatusFile(board, testContext(), path);
+  board.settingUp(0, 0, 50709, CalendarTime{2000, 3, 7, 14, 5, 9}, "");
+  EXPECT_EQ("\"setting up\"", field(testing::readFile(path), "state"));
+  EXPECT_NE("null", field(testing::readFile(path), "started"));
+  board.moved(RunStatusState::AwaitingDecision);
+  board.filed(1);
+  board.message("Filed");
+  EXPECT_EQ("\"Filed\"", field(testing::readFile(path), "lastMessage"));
+  board.ended(RunEnd::Quit);
+  const std::string last = testing::readFile(path);
+  EXPECT_EQ("\"quit\"", field(last, "ended"));
+  EXPECT_EQ("1", field(last, "completed"));
+  board.setListener({});
+  board.message("Later");
+  EXPECT_EQ(last, testing::readFile(path));
+}
+
+TEST(RunStatusFile, LeavesNothingOfALongerFileBehind) {
+  const std::string path = testing::makeTempDir("status") + "KEPT.status.json";
+  RunStatus status;
+  status.lastMessage = std::string(5000, 'x');
+  ASSERT_TRUE(WriteRunStatus(path, RunStatusJson(status, testContext())));
+  status.lastMessage = "short";
+  const std::string shorter = RunStatusJson(status, testContext());
+  ASSERT_TRUE(WriteRunStatus(path, shorter));
+  EXPECT_EQ(shorter, testing::readFile(path));
 }
 
 TEST(RunStatusFile, FollowsATrayRunThroughItsStatesAndKeepsTheEnd) {
@@ -71,7 +139,9 @@
   fx.controller->press(RunButton::InitRead);
   // Two presses carry a tray run from set-up through reading to its end, with no wait in between.
   EXPECT_EQ((std::vector<std::string>{"\"setting up\"", "\"reading\"", "\"ended\""}), *states);
-  EXPECT_EQ("\"completed\"", field(testing::readFile(path), "ended"));
+  const std::string end = testing::readFile(path);
+  EXPECT_EQ("\"completed\"", field(end, "ended"));
+  EXPECT_NE("null", field(end, "started"));
   // Clears the listener so no later change writes the file or records a state.
   fx.controller->runStatus().setListener({});
 }
@@ -109,6 +179,9 @@
   EXPECT_EQ("\"quit\"", field(end, "ended"));
   // Only the accepted reading is counted.
   EXPECT_EQ("1", field(end, "completed"));
+  // The start stands from the first reading to the quit; an estimate is the tray's alone.
+  EXPECT_EQ(field(decision, "started"), field(end, "started"));
+  EXPECT_EQ("null", field(end, "estimatedEnd"));
   run.controller->runStatus().setListener({});
 }
 
